The rules that turn an effect's layout into its channel bounds are harder to follow than they should be. `bounds` mixes choosing the bus with reading its channel rule, and it writes out the limit to `kMaxChannels` and the full-width answer more than once. A kind of rule it does not recognise silently gets the full width. Please simplify this so that each decision is stated once, every kind of channel rule is answered explicitly, and the stereo preference reads as such. The bounds and starting counts must stay exactly as they are for every layout.

`bounds` does two jobs in one body. It first picks a bus through a pointer that starts as null and is reassigned in an if/else chain: the first input bus if there is one, else the first output bus. Then it reads that bus's channel rule with a series of `std::get_if` tests. The second job depends on the first only through the chosen bus, so I can separate them without touching either decision.

The limits are where the duplication sits. `limited` turns 0 into 1 and caps everything else at `kMaxChannels`, but the `Range` branch cannot use it for its upper end, because that end must also not fall below the lower one. So the branch repeats `std::min(range->highest, kMaxChannels)` by hand behind a ternary. The pair `{1, kMaxChannels}` is also written twice, once for a layout without any bus and once as the last return. A reader has to compare these spots to see that they follow one policy.

That last return is the weaker point. `qelt_core::Channels` is a variant of `Fixed`, `Range` and `MatchInput`, and `MatchInput` is never mentioned in `bounds`; it gets the full width only because the two tests before it fail. If a fourth kind of rule joined the variant, it would fall into the same return and be accepted at any width, with no sign that nobody had decided that. I want `MatchInput` answered by name, and I want an unanswered kind to stop the build.

A fixed count is simply a range whose two ends are equal, so one function of a lowest and a highest count can serve both rules. I make `limited` that function. It clamps the lowest into 1 to `kMaxChannels`, then clamps the highest between that result and `kMaxChannels`. The second clamp is well defined because the clamped lowest can never exceed `kMaxChannels`. It also gives what the ternary gives now: a highest below the lowest becomes the lowest, and a highest above the cap becomes the cap.

For the dispatch I use `std::visit` with a small function object that has one overload per kind of rule. I could keep the `std::get_if` chain and add a third test for `MatchInput`, but the function would still need a final return for the case where nothing matches, and that return is exactly the silent fallback I want gone. A generic lambda with `if constexpr` would work too, though separate overloads read more plainly here. One theoretical difference is that `std::visit` throws on a valueless variant, where the present code returns the full width. The three alternatives are plain structs of integers or empty, so ordinary construction and copying do not leave the variant in that state, and I accept the difference.

Some values check the equivalence, with `kMaxChannels` being 64. For a `Range` of 0 to 100, the present code computes a lower bound of 1 and an upper bound of 64, and the two clamps give the same pair. For a `Range` of 8 to 4, the ternary sees that 4 is below 8 and returns 8 and 8; the second clamp raises 4 to 8 with the same result. A `Fixed` count of 0 gives 1 and 1 both ways, and a `Fixed` count of 100 gives 64 and 64 both ways.

`initial_channels` has a smaller awkwardness. It tests `min_channels < 3` to mean that two channels are not too few, so the stereo rule has to be worked out from a 3. I name the condition `stereo` and write it as a minimum of at most 2 and a maximum of at least 2, which for unsigned integers is the same test. Clamping 2 between the bounds looks tempting, but it would not be the same function for all arguments: for 0 and 1 the present code returns 0, while a clamp would return 1. The function is declared in a header, so I keep its answers for inputs that `bounds` itself never produces.

The pair type appears in the return type of `bounds` and in the parameter of the constructor that receives the result. I give it a local alias and use it in both places. An alias is the same type, so these definitions still match their declarations in the headers and no header has to change. The `min_channels` and `max_channels` initialisers keep reading `first` and `second`, and the constructor body stays as it is.

A test should pin the pairs above, and also a `MatchInput` bus and a layout without buses, both of which give 1 and 64. It should check that an input bus wins over an output bus with a different rule, and that an output bus is used when there are no inputs. For `initial_channels`, the useful cases are 1 and 1 giving 1, 1 and 64 giving 2, 2 and 2 giving 2, and 3 and 8 giving 3. These hold under the present code as well, so they can guard the restructuring from the start.

@@ -14,34 +14,46 @@
 
 namespace {
 
-std::uint32_t limited(std::uint32_t n) noexcept {
-    return n == 0 ? 1 : std::min(n, kMaxChannels);
+using ChannelBounds = std::pair<std::uint32_t, std::uint32_t>; // (lowest, highest)
+
+// The widest bounds: for a layout without a bus, and for a bus that names no count.
+constexpr ChannelBounds kAnyChannels{1, kMaxChannels};
+
+// Both ends brought inside kAnyChannels; a highest below the lowest becomes the lowest.
+ChannelBounds limited(std::uint32_t lowest, std::uint32_t highest) noexcept {
+    const auto [least, most] = kAnyChannels;
+    const std::uint32_t lo = std::clamp(lowest, least, most);
+    return {lo, std::clamp(highest, lo, most)};
+}
+
+// The bounds of each kind of channel rule. A kind without an overload here does not compile.
+struct RuleBounds {
+    ChannelBounds operator()(const qelt_core::Fixed& fixed) const noexcept {
+        return limited(fixed.count, fixed.count);
+    }
+    ChannelBounds operator()(const qelt_core::Range& range) const noexcept {
+        return limited(range.lowest, range.highest);
+    }
+    ChannelBounds operator()(const qelt_core::MatchInput&) const noexcept { return kAnyChannels; }
+};
+
+// The bus whose rule decides: the first input, else the first output, else none.
+const qelt_core::Bus* deciding_bus(const qelt_core::Layout& layout) noexcept {
+    if (!layout.inputs.empty()) return &layout.inputs.front();
+    if (!layout.outputs.empty()) return &layout.outputs.front();
+    return nullptr;
 }
 
 } // namespace
 
-std::pair<std::uint32_t, std::uint32_t> bounds(const qelt_core::Layout& layout) {
-    const qelt_core::Bus* bus = nullptr;
-    if (!layout.inputs.empty())
-        bus = &layout.inputs.front();
-    else if (!layout.outputs.empty())
-        bus = &layout.outputs.front();
-    if (bus == nullptr) return {1, kMaxChannels};
-
-    if (const auto* fixed = std::get_if<qelt_core::Fixed>(&bus->channels)) {
-        const std::uint32_t c = limited(fixed->count);
-        return {c, c};
-    }
-    if (const auto* range = std::get_if<qelt_core::Range>(&bus->channels)) {
-        const std::uint32_t lo = limited(range->lowest);
-        const std::uint32_t hi = range->highest < lo ? lo : std::min(range->highest, kMaxChannels);
-        return {lo, hi};
-    }
-    return {1, kMaxChannels};
+ChannelBounds bounds(const qelt_core::Layout& layout) {
+    const qelt_core::Bus* bus = deciding_bus(layout);
+    return bus == nullptr ? kAnyChannels : std::visit(RuleBounds{}, bus->channels);
 }
 
 std::uint32_t initial_channels(std::uint32_t min_channels, std::uint32_t max_channels) noexcept {
-    return min_channels < 3 && max_channels >= 2 ? 2 : min_channels;
+    const bool stereo = min_channels <= 2 && max_channels >= 2;
+    return stereo ? 2 : min_channels;
 }
 
 // Built in the factory's order; fields not set here keep their declared values.
@@ -51,7 +63,7 @@
 
 Instance::Instance(const AudioComponentDescription& description,
                    std::unique_ptr<qelt_core::Inner>&& effect,
-                   std::pair<std::uint32_t, std::uint32_t> channel_bounds)
+                   ChannelBounds channel_bounds)
     : interface {
     &au_open, &au_close, &au_lookup, nullptr
 }, desc(description), inner(std::move(effect)), params(inner->params()),
